The Secret Service tests show that a stored proxy password comes back, but never that it comes back only for the login it was stored for. A password kept for one user and handed to another user, proxy host, proxy port or settings file would pass unnoticed. Cover those four differences: each must open the password box again. Also, the test where Start asks for the password must check that it is not kept in memory and not left readable in that window's own settings directory. Keep the existing checks and the test names.

Two of the three keyring tests ask the store the same kind of question: is the password there for exactly the login it was saved under? `AWindowStartedAgainReadsItBack` calls `PasswordForStart` with `Login(USER)` and expects the password without a box. `APasswordAskedAtStartGoesToTheStore` does the same for "bob" through a second `CProxyLogin`. Neither of them asks for a login that was not saved after one has been.

That matters because `CProxyLogin` promises more than a round trip. Its key is made of the settings file's absolute path, the proxy's host and port, and the user name, and a change of any of them is meant to ask for the password again. If one part dropped out of the key, a password would go to the wrong proxy or the wrong user, and the present checks would still pass, since saving and reading would use the same shortened key.

Take the port as an example. Suppose the key ignored it, and alice's password was saved for 127.0.0.1 and 1080. Under the present lines the second phase asks with 1080, gets the password, sees no box and passes. Under the new lines it also asks with 1081. `PasswordForStart` would then return true with no box seen, so both the expected false and the expected count of 1 box would fail. With a correct key the request for 1081 opens one box, which is cancelled, and the call returns false.

To build such requests, `Login` needs to vary the proxy as well as the user. Today it fixes the host at "127.0.0.1" and the port at "1080". I give it two further parameters with those values as defaults, so `Login(USER)` yields the same settings as before and only the new requests name something else. Setting the fields by hand at each call would work too, but it would hide the one difference that each request is about.

The two outcomes become fixture helpers. `ExpectGiven` holds the three checks that the second and third tests already write out: the call returns true, no box was seen, and the password equals `PASSWORD`. `ExpectAsked` is its counterpart and expects false with exactly one box. Both put user, host and port into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which login it concerns.

One box and a false return are not quite enough for `ExpectAsked`. If the store had stopped answering, `PasswordForStart` would presumably ask as well, and the test would pass for the wrong reason. So the helper also requires the box to say that the password will be "kept in the desktop's secret store", the phrase the third test already looks for. I expect that text to appear only while a store answers.

Cancelling is the right answer for these boxes. `ModalAnswers` with no answers cancels whatever opens, and `PasswordForStart` returns false when the user cancels. Typing a password instead would save a new entry for each variation and blur what the store holds. I do not check the output string after a cancel, because nothing promises its value in that case.

The second test is the natural home for the four variations, since there the password comes from a process that has already ended and cannot be in this window's memory. After `Stop()` it asks for bob, for the host 127.0.0.2, for port 1081, and for alice's unchanged login through a `CProxyLogin` on the `IniPath()` of the test's own directory. That last one differs from the shared file only by its path. Nothing in the sequence stores a password for any of the four, so each has to ask.

The first test can also say more at little cost. It already expects `KeptInMemory` to be false after the settings box is accepted. Asking `ExpectGiven` right after that shows that the store gives the password back within the same window, so a failed write shows up in the phase that made it rather than in the next one.

The third test has a gap of its own. It opens its window with `CreateWithProxy()` and no directory, so its settings lie in the test's temporary directory, while `ExpectNowhereInPlainText` always reads `SharedDirectory()`. The test does not call it at all, and calling it as it stands would examine the wrong file. I therefore pass the settings directory in: the first two tests give `SharedDirectory()`, the third gives `m_dir.Path()`, and `HOME` is searched in every case. The fixture's own `Ini()` served only that fixed path, so the helper reads the file directly instead.

The third test closes its window before that search, as the other two do, so that anything written on closing is included. It also expects `KeptInMemory` to be false for bob after Start, since memory is meant only for a desktop where no store answers. Then `later`, a fresh `CProxyLogin` on the same file, has to give bob's password and ask for alice's. Alice's password was stored under the shared settings file, so this request differs from it by path and from bob's entry by user.

I extend the existing tests rather than write new ones because the phases are run by a script, one process each, and that script probably picks them by name. A test with a new name might never run there, or might run in the wrong phase. Keeping the three names avoids that question. Nothing in the program itself changes, and every expectation follows from what `CProxyLogin` already states about its key and its memory.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString USER = QStringLiteral("alice");
+const QString OTHER_USER = QStringLiteral("bob");
 const QString PASSWORD = QStringLiteral("kéy:ring pass");
 
 std::string SharedDirectory() {
@@ -17,13 +18,15 @@
   return directory.toStdString();
 }
 
-// What the key of the stored password is made of, as CreateWithProxy sets it.
-DIALOG_SETTINGS Login(const QString& user) {
+// What the key of the stored password is made of, by default the proxy that
+// CreateWithProxy sets.
+DIALOG_SETTINGS Login(const QString& user, const std::string& host = "127.0.0.1",
+                      const std::string& port = "1080") {
   DIALOG_SETTINGS settings;
   settings.useProxy = 1;
   settings.proxyType = 3;
-  settings.proxyHost = "127.0.0.1";
-  settings.proxyPort = "1080";
+  settings.proxyHost = host;
+  settings.proxyPort = port;
   settings.proxyUser = user.toStdString();
   return settings;
 }
@@ -39,13 +42,33 @@
 
 class KeyringStore : public ProxyLoginTest {
  protected:
-  void ExpectNowhereInPlainText() const {
+  // Neither in the window's settings directory nor in HOME.
+  void ExpectNowhereInPlainText(const std::string& settingsDirectory) const {
     const std::string password = PASSWORD.toStdString();
-    EXPECT_EQ(Ini().find(password), std::string::npos) << Ini();
+    const std::string ini = ReadFile(settingsDirectory + "/zarnel.ini");
+    EXPECT_EQ(ini.find(password), std::string::npos) << ini;
     EXPECT_TRUE(FilesHolding(qgetenv("HOME").toStdString(), password).empty());
-    EXPECT_TRUE(FilesHolding(SharedDirectory(), password).empty());
+    EXPECT_TRUE(FilesHolding(settingsDirectory, password).empty());
   }
-  std::string Ini() const { return ReadFile(SharedDirectory() + "/zarnel.ini"); }
+  // `login` has the password for `settings` without a box.
+  void ExpectGiven(CProxyLogin& login, const DIALOG_SETTINGS& settings) const {
+    SCOPED_TRACE(settings.proxyUser + " at " + settings.proxyHost + ":" + settings.proxyPort);
+    ModalAnswers none;
+    std::string password;
+    EXPECT_TRUE(login.PasswordForStart(m_dialog.get(), settings, &password));
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(password, PASSWORD.toStdString());
+  }
+  // The store answers but has none for `settings`: one box, cancelled here.
+  void ExpectAsked(CProxyLogin& login, const DIALOG_SETTINGS& settings) const {
+    SCOPED_TRACE(settings.proxyUser + " at " + settings.proxyHost + ":" + settings.proxyPort);
+    ModalAnswers cancel;
+    std::string password;
+    EXPECT_FALSE(login.PasswordForStart(m_dialog.get(), settings, &password));
+    ASSERT_EQ(cancel.Seen().size(), 1u);
+    EXPECT_TRUE(cancel.Seen()[0].text.contains(QStringLiteral("kept in the desktop's secret store")))
+        << cancel.Seen()[0].text.toStdString();
+  }
 };
 
 // Phase 1: the password typed in the settings box goes to the store with
@@ -54,12 +77,14 @@
   CMainDlg& dialog = CreateWithProxy(SharedDirectory());
   EXPECT_TRUE(EnterLogin(USER, PASSWORD).empty());
   EXPECT_FALSE(dialog.ProxyLogin().KeptInMemory(Login(USER)));
+  ExpectGiven(dialog.ProxyLogin(), Login(USER));
   dialog.close();
-  ExpectNowhereInPlainText();
+  ExpectNowhereInPlainText(SharedDirectory());
 }
 
 // Phase 2, another process: the window started on the same file finds the
-// password in the store at Start without asking.
+// password in the store at Start without asking, and asks for another user,
+// proxy host, proxy port or settings file.
 TEST_F(KeyringStore, AWindowStartedAgainReadsItBack) {
   CMainDlg& dialog = Create(SharedDirectory());
   dialog.show();
@@ -70,35 +95,34 @@
   EXPECT_TRUE(EnterLogin(USER, QString()).empty());
   EXPECT_TRUE(Start().empty());
   EXPECT_TRUE(Running());
-  std::string password;
-  {
-    ModalAnswers none;
-    EXPECT_TRUE(dialog.ProxyLogin().PasswordForStart(&dialog, Login(USER), &password));
-    EXPECT_TRUE(none.Seen().empty());
-  }
-  EXPECT_EQ(password, PASSWORD.toStdString());
+  ExpectGiven(dialog.ProxyLogin(), Login(USER));
   Stop();
+  ExpectAsked(dialog.ProxyLogin(), Login(OTHER_USER));
+  ExpectAsked(dialog.ProxyLogin(), Login(USER, "127.0.0.2"));
+  ExpectAsked(dialog.ProxyLogin(), Login(USER, "127.0.0.1", "1081"));
+  CProxyLogin otherFile(QString::fromStdString(IniPath()));
+  ExpectAsked(otherFile, Login(USER));
   dialog.close();
-  ExpectNowhereInPlainText();
+  ExpectNowhereInPlainText(SharedDirectory());
 }
 
 // A store with nothing under the key: Start asks, says the store will keep
-// it, and a later run finds it there.
+// it, and a later run finds it there for that user, not for another.
 TEST_F(KeyringStore, APasswordAskedAtStartGoesToTheStore) {
   CMainDlg& dialog = CreateWithProxy();
-  EnterLogin(QStringLiteral("bob"), QString());
+  EnterLogin(OTHER_USER, QString());
   const std::vector<SEEN_BOX> seen = Start({ModalAnswers::Type(PASSWORD)});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].text.contains(QStringLiteral("kept in the desktop's secret store")))
       << seen[0].text.toStdString();
   EXPECT_TRUE(Running());
+  EXPECT_FALSE(dialog.ProxyLogin().KeptInMemory(Login(OTHER_USER)));
   Stop();
   CProxyLogin later(dialog.SettingsFile());
-  std::string password;
-  ModalAnswers none;
-  EXPECT_TRUE(later.PasswordForStart(&dialog, Login(QStringLiteral("bob")), &password));
-  EXPECT_TRUE(none.Seen().empty());
-  EXPECT_EQ(password, PASSWORD.toStdString());
+  ExpectGiven(later, Login(OTHER_USER));
+  ExpectAsked(later, Login(USER));
+  dialog.close();
+  ExpectNowhereInPlainText(m_dir.Path());
 }
 
 }  // namespace
